The sixteen shift and rotate rows of the family table repeat the same mask, operand fields and charge value eight times for the memory forms and eight times for the register forms. A slip in one copy would be hard to spot. State what the rows of each form share once, so that a row shows just its match and family name. Classification results and row order must stay as they are.

The rows under the Line E comment come in two groups of eight. Every memory form has mask 0xFFC0, O::ea_low and C::none. Every register form has mask 0xF118, O::none and C::none. Within a group the match and the family name are the only things that differ, yet each row spells out all five fields. A reader has to compare eight lines to learn that the mask really is constant, and a wrong digit in one of them would look like just another row.

I want the shared part of each form written in one place. Two small constexpr functions, memory_shift and register_shift, take the match and the name and return a complete FamilyRow. They sit in the anonymous namespace right after the O and C aliases, which they use. Since they are constexpr and get only constants, the initialiser of the table stays a constant expression, and the rows are still elements of the same array. That matters because TestView holds a pointer to a row, so a row must not become something built on demand.

I considered computing the match as well, from the kind of shift and its direction, because the two forms place those bits differently but regularly. That would shorten the arguments further, but it would hide values such as 0xE4C0 that one wants to search for and compare with an opcode. Putting both forms of a family on neighbouring lines is worse, because it changes results. The register mask 0xF118 ignores the size bits, so the word 0xE4E0, a ROXR on memory, also fits the register ASR row: 0xE4E0 & 0xF118 is 0xE000. All the memory forms therefore have to stay ahead of the register forms, as the Line E comment says. Default values in FamilyRow itself would touch a shared header and still leave the masks repeated.

Two words show that nothing moves. 0xE0D0 is ASR on memory: masked with 0xFFC0 it gives 0xE0C0, so it reaches the first ASR row with O::ea_low, both today and with memory_shift(0xE0C0, "ASR"). 0xE348 is LSL on a data register: masked with 0xFFC0 it gives 0xE340, which no memory row has as its match, and masked with 0xF118 it gives 0xE108. It reaches the LSL row with O::none in both cases. The parameter is a std::uint16_t, the same type as the match field, so returning it inside braces involves no narrowing.

No caller has anything to adapt, because the five field values of each row and their order are the same as now. A test worth having would classify one memory word and one register word for each of the eight names, and check the operand fields along with the family. It should include 0xE4E0, since that word turns into ASR as soon as the order of the two groups is disturbed.

@@ -8,6 +8,17 @@
 
 using O = OperandFields;
 using C = ChargeBeforeAccess;
+
+// The rows of the shifts and rotates: all memory forms share one mask and have an effective
+// address, all register forms share another and have no operand fields.
+constexpr FamilyRow memory_shift(std::uint16_t match, const char* family)
+{
+    return {0xFFC0, match, family, O::ea_low, C::none};
+}
+constexpr FamilyRow register_shift(std::uint16_t match, const char* family)
+{
+    return {0xF118, match, family, O::none, C::none};
+}
 
 // Narrow patterns must stay above the wide ones that contain them. $003C also fits ORI, MOVEP fits
 // the register form of BTST, $3040 fits MOVE.W, and SWAP fits PEA. ADDA comes before ADDX because
@@ -114,22 +125,22 @@
     {0xF130, 0xD100, "ADDX", O::register_pair, C::none},
     {0xF000, 0xD000, "ADD", O::ea_low, C::split},
     // Line E: shifts and rotates, the memory forms first.
-    {0xFFC0, 0xE0C0, "ASR", O::ea_low, C::none},
-    {0xFFC0, 0xE1C0, "ASL", O::ea_low, C::none},
-    {0xFFC0, 0xE2C0, "LSR", O::ea_low, C::none},
-    {0xFFC0, 0xE3C0, "LSL", O::ea_low, C::none},
-    {0xFFC0, 0xE4C0, "ROXR", O::ea_low, C::none},
-    {0xFFC0, 0xE5C0, "ROXL", O::ea_low, C::none},
-    {0xFFC0, 0xE6C0, "ROR", O::ea_low, C::none},
-    {0xFFC0, 0xE7C0, "ROL", O::ea_low, C::none},
-    {0xF118, 0xE000, "ASR", O::none, C::none},
-    {0xF118, 0xE100, "ASL", O::none, C::none},
-    {0xF118, 0xE008, "LSR", O::none, C::none},
-    {0xF118, 0xE108, "LSL", O::none, C::none},
-    {0xF118, 0xE010, "ROXR", O::none, C::none},
-    {0xF118, 0xE110, "ROXL", O::none, C::none},
-    {0xF118, 0xE018, "ROR", O::none, C::none},
-    {0xF118, 0xE118, "ROL", O::none, C::none},
+    memory_shift(0xE0C0, "ASR"),
+    memory_shift(0xE1C0, "ASL"),
+    memory_shift(0xE2C0, "LSR"),
+    memory_shift(0xE3C0, "LSL"),
+    memory_shift(0xE4C0, "ROXR"),
+    memory_shift(0xE5C0, "ROXL"),
+    memory_shift(0xE6C0, "ROR"),
+    memory_shift(0xE7C0, "ROL"),
+    register_shift(0xE000, "ASR"),
+    register_shift(0xE100, "ASL"),
+    register_shift(0xE008, "LSR"),
+    register_shift(0xE108, "LSL"),
+    register_shift(0xE010, "ROXR"),
+    register_shift(0xE110, "ROXL"),
+    register_shift(0xE018, "ROR"),
+    register_shift(0xE118, "ROL"),
     // Lines A and F.
     {0xF000, 0xA000, "line A", O::none, C::none},
     {0xF000, 0xF000, "line F", O::none, C::none},
